The resolution tests for identifiers do not pin down parts that are present but empty. A reference of just "?" or "#" has an empty query or fragment, which is not the same as having none, and "file:///a" has an authority whose host is empty. Code that confuses empty with missing could drop a delimiter or inherit the wrong query without a test failing. Please cover empty queries, fragments and hosts in references and bases, checking both the resulting text and which parts the target has. The refusal of bases without a scheme should include a bare "?" and "#".

The declaration of IriParts states the distinction I care about: a part that is there may still be empty, and "http://host/?" has an empty query. Query and Fragment are optionals for that reason, and the authority has its own HasAuthority flag beside Host. Resolution depends on this, because RFC 3986 section 5.2 asks whether the reference has a query, not whether that query has any characters in it.

The example rows next to where I want to work use a query such as "y/./x" and a fragment such as "s/../x". Both have text after the delimiter, so a resolver that tests for an empty string instead of a missing part handles them just as well. Rows of this kind cannot expose that mistake, and it is an easy one to make when a field is copied from an optional into a plain string.

Take the reference "?" against "http://a/b/c/d;p?q". The path of the reference is empty, so the path of the base is kept, but the reference has a query, so the query of the base must not be inherited. The target is "http://a/b/c/d;p?". A resolver that treats the empty query as missing returns "http://a/b/c/d;p?q" instead, which is a different resource. The rows around the end of the example table say nothing about this input today; with the new rows the wrong result fails with the reference in the message.

The reference "#" is the counterpart. It has no query, so "q" is inherited from the base, and its empty fragment stays, which gives "http://a/b/c/d;p?q#". Combinations matter too: "?#" must keep both delimiters and give "http://a/b/c/d;p?#", while "?y#" keeps a query with text and an empty fragment. I also want the reference forms that take other routes: a relative path, dot segments, an authority and a scheme of its own. "..?" is a good example, since the path shrinks to "/b/" while the empty query has to survive, giving "http://a/b/?".

These rows fit the existing Row type, because they need only a reference and a target against the same base as the standard's examples. I give them a table of their own instead of appending them to the examples, because that table names the sections of the RFC its rows come from. Cases derived from the rules should not pass as quotations from the standard. The price is a second short loop, which is acceptable.

The same distinction exists on the side of the base. With "http://host/a?" as the base, the reference "#s" inherits an empty query and gives "http://host/a?#s", whereas "x" replaces the path and therefore drops the query, giving "http://host/x". The base "http://host/a?#" with "?q" gives "http://host/a?q", because the fragment of a base is never inherited. These rows belong in the table for other forms of base, next to the ones without an authority.

An authority can be empty in a similar way. "file:///a/b" has one, with an empty host, and resolving "x" against it must keep the "//", so the target is "file:///a/x". In the other direction, "///x" against "file://host/a" brings its own empty authority, which must replace "host" and give "file:///x". I stay with the file scheme here, because an empty host is ordinary there. What the parser does with an empty host under http is a separate question that these tests should not settle.

Text comparison covers most of this, but it checks resolution and composition together. The header declares parseIri and resolveIri, so a small helper can return the IriParts of the target before composition, and a test can ask directly whether the authority, the query and the fragment are there. I considered hasQuery, hasFragment and hasHost on the public class instead. The first two would probably do, but hasHost is documented as true only for an authority whose host is not empty, so it cannot tell "file:///a" from "foo:/a". Asking the parts handles the three questions in one way.

That limit of hasHost also touches the test that a path with two slashes never becomes an authority. It expects hasHost to be false for "http:/..//evil/x" against "http://host/", and that would hold even if the target carried an authority with an empty host. The text comparison just before it catches such a result once it is composed, but HasAuthority states the requirement itself. I keep the present check and ask the parts as well, for this input and for "/..//evil/x" against "foo:/a". I do not assert Path there, since whether the protecting "/." enters during resolution or composition is an internal choice.

The refusal test loops over four bases: the empty text, "//host/x", "/x" and "x". A base of "?" or "#" is not the empty text, yet it has no scheme either, so the same message, "base without a scheme at position 0", must follow. Adding both to the loop makes its comment incomplete, since it lists the kinds of base, so the comment has to mention the lone delimiter. The description at the top of the file should name the new subject as well.

One thing I avoid is passing the empty text to the new helper. The IRI class documents that the empty text becomes the empty IRI, but the contract of parseIri does not spell out that input, so I use references and bases with at least one character there. The remaining expectations follow from the strict resolution rules and the documented meaning of the parts, so I expect them to hold without any change to the library; running the suite still has to confirm that. If a row does fail, the presence checks show whether the part was lost before composition or during it.

@@ -2,9 +2,10 @@
  * Tests how resolveAgainst resolves a relative reference against a base, and tests
  * removeDotSegments alone. The standard's examples are resolved against one base. Other rows cover
  * bases with a user, port or IPv6 host, bases without a path or without an authority, and
- * references outside ASCII, which are mapped to their ASCII form before resolving. Further tests
- * check that a path starting with two slashes never becomes an authority and that a base without a
- * scheme is refused.
+ * references outside ASCII, which are mapped to their ASCII form before resolving. A query, fragment
+ * or host that is there but empty is told apart from a missing one, in the text and in the parts of
+ * the target. Further tests check that a path starting with two slashes never becomes an authority
+ * and that a base without a scheme is refused.
  */
 #include "IriHelpers.h"
 #include "embedded/iri/IriParts.h"
@@ -16,6 +17,12 @@
 // Both texts are parsed first, and the target is compared in its ASCII form.
 std::string resolved(const std::string& reference, const std::string& base) {
     return ascii(iri(reference).resolveAgainst(iri(base)));
+}
+
+// The target before it is put together, which tells a part that is empty from one that is missing.
+vantik::detail::IriParts resolvedParts(const std::string& reference, const std::string& base) {
+    return vantik::detail::resolveIri(vantik::detail::parseIri(fl::i18n::to_ustring(reference)),
+                                      vantik::detail::parseIri(fl::i18n::to_ustring(base)));
 }
 
 struct Row {
@@ -41,6 +48,15 @@
     {"g?y/./x", "http://a/b/c/g?y/./x"}, {"g?y/../x", "http://a/b/c/g?y/../x"}, {"g#s/./x", "http://a/b/c/g#s/./x"},
     {"g#s/../x", "http://a/b/c/g#s/../x"}, {"http:g", "http:g"},
 };
+// A query or fragment that is there but empty counts as given: "?" replaces the query of the base,
+// while "#" keeps it, and the delimiter stays in the target.
+constexpr Row kEmptyParts[] = {
+    {"?", "http://a/b/c/d;p?"}, {"#", "http://a/b/c/d;p?q#"}, {"?#", "http://a/b/c/d;p?#"},
+    {"?#s", "http://a/b/c/d;p?#s"}, {"?y#", "http://a/b/c/d;p?y#"},
+    {"g?", "http://a/b/c/g?"}, {"g#", "http://a/b/c/g#"}, {"g?#", "http://a/b/c/g?#"},
+    {"./?", "http://a/b/c/?"}, {"..?", "http://a/b/?"}, {"..#", "http://a/b/#"},
+    {"//g?", "http://g?"}, {"//g#", "http://g#"}, {"g:h?", "g:h?"}, {"g:h#", "g:h#"},
+};
 // Leading ".." segments are dropped, so "../../a" gives "a". A relative input can gain a leading
 // slash, as "a/../b" gives "/b". Empty segments are kept, and "%2e%2e" is not taken for a dot
 // segment.
@@ -62,6 +78,34 @@
     }
 }
 
+TEST(IriResolve, EmptyQueryAndFragment) {
+    for (const Row& row : kEmptyParts) {
+        // The same base as above; its query "q" shows whether an empty query replaces it.
+        EXPECT_EQ(resolved(row.Reference, "http://a/b/c/d;p?q"), row.Target) << row.Reference;
+    }
+}
+
+// Asks which parts the target has, independent of how they are put together.
+TEST(IriResolve, EmptyPartsAreNotMissing) {
+    struct Presence {
+        const char *Reference, *Base;
+        bool Authority, Query, Fragment;
+    };
+    for (const Presence& row : {Presence{"?", "http://host/a?q#f", true, true, false},
+                                {"#", "http://host/a", true, false, true},
+                                {"#", "http://host/a?", true, true, true},
+                                {"x", "http://host/a?#", true, false, false},
+                                {"g:h?", "http://host/a#", false, true, false},
+                                // an authority with an empty host, and none
+                                {"x", "file:///a", true, false, false},
+                                {"x", "foo:/a", false, false, false}}) {
+        const vantik::detail::IriParts target = resolvedParts(row.Reference, row.Base);
+        EXPECT_EQ(target.HasAuthority, row.Authority) << row.Reference << " against " << row.Base;
+        EXPECT_EQ(target.Query.has_value(), row.Query) << row.Reference << " against " << row.Base;
+        EXPECT_EQ(target.Fragment.has_value(), row.Fragment) << row.Reference << " against " << row.Base;
+    }
+}
+
 TEST(IriResolve, BasesOfOtherForms) {
     struct Resolved {
         const char *Reference, *Base, *Target;
@@ -79,6 +123,13 @@
                                 {"../c", "foo:a/b", "foo:/c"},
                                 {"c", "foo:a", "foo:c"},
                                 {"/c", "foo:a/b", "foo:/c"},
+                                // with an empty query or fragment
+                                {"#s", "http://host/a?", "http://host/a?#s"},
+                                {"x", "http://host/a?", "http://host/x"},
+                                {"?q", "http://host/a?#", "http://host/a?q"},
+                                // with an empty host, in the base or in the reference
+                                {"x", "file:///a/b", "file:///a/x"},
+                                {"///x", "file://host/a", "file:///x"},
                                 // outside ASCII: mapped first
                                 {"caf\u00E9 1?\u00FC", "http://host/a/b", "http://host/a/caf%C3%A9%201?%C3%BC"},
                                 {"//b\u00FCcher.example/x", "http://host/a", "http://xn--bcher-kva.example/x"}}) {
@@ -93,14 +144,17 @@
     EXPECT_EQ(resolved("/..//evil/x", "foo:/a"), "foo:/.//evil/x");
     EXPECT_EQ(resolved("http:/..//evil/x", "http://host/"), "http:/.//evil/x");
     EXPECT_FALSE(iri("http:/..//evil/x").resolveAgainst(iri("http://host/")).hasHost());
+    // hasHost is false for an authority with an empty host too, so the parts are asked as well.
+    EXPECT_FALSE(resolvedParts("http:/..//evil/x", "http://host/").HasAuthority);
+    EXPECT_FALSE(resolvedParts("/..//evil/x", "foo:/a").HasAuthority);
     // Behind a host, the double slash stays inside the path.
     EXPECT_EQ(resolved("/..//evil/x", "http://host/a"), "http://host//evil/x");
 }
 
 TEST(IriResolve, BaseNeedsAScheme) {
-    for (const char* base : {"", "//host/x", "/x", "x"}) {
-        // Each base lacks a scheme, whether it is empty, has an authority or is a path, so the
-        // refusal points at position 0 of the base.
+    for (const char* base : {"", "//host/x", "/x", "x", "?", "#"}) {
+        // Each base lacks a scheme, whether it is empty, has an authority, is a path or is a lone
+        // delimiter, so the refusal points at position 0 of the base.
         EXPECT_EQ(refusalOf([base] { resolved("x", base); }), "base without a scheme at position 0") << base;
     }
 }
